applyFoamPreset turns on five switches whatever the preset holds, but four are set at the start and oceanFoamField only after the preset values. Keep the always-on switches together in one place so a maintainer can see the whole set. The stored settings must stay the same.

applyFoamPreset does two different jobs. It copies the values of the selected preset into the settings, and it turns on a fixed set of switches that do not depend on the preset. The fixed set is split: wwEnable, foamOn, showWW and ww2Preview are written before the first value, while oceanFoamField is written after foamDepth. The first comment speaks of "these four switches", and the second has to point back at "the switches above". Someone who reads only the start gets an incomplete list, and someone who adds another such switch has two places to choose from.

I move the five assignments into a small helper, enableFoamSystems, in the anonymous namespace, and call it where the first four are set today. Moving oceanFoamField up beside the other four would also join the set, but the fixed switches would still sit inline at the head of a long run of copies from p. A named step keeps the two jobs apart. I do not add the switches to FoamPreset, because they are the same for every preset and the table would only repeat a 1 in each row.

The one difference is that oceanFoamField is now written before the preset values instead of after them. That is safe: these are plain stores into the record, the value is the constant 1, and refreshEditorControls still runs only after all the fields are written. The preset has no oceanFoamField member, so no later copy from p can overwrite it.

Take a record with all five switches at 0 and the last row of the table selected. Under the present code they all end at 1, wwRate becomes 60 and foamDepth 0, and the new code gives the same result. The panel button test already compares wwRate and foamDepth with preset 0. A useful addition would clear the five switches, apply a preset and expect each switch to be 1, oceanFoamField included.

@@ -25,6 +25,16 @@
     // clang-format on
 };
 
+// The switches that every preset turns on, whatever it holds, so that the look lands on an enabled
+// and visible system.
+void enableFoamSystems(SimSettings& s) {
+    s.wwEnable = 1;
+    s.foamOn = 1;
+    s.showWW = 1;
+    s.ww2Preview = 1;
+    s.oceanFoamField = 1;
+}
+
 } // namespace
 
 // An out-of-range index falls back to the first look rather than reading past the table, so a
@@ -39,12 +49,7 @@
     // The preset comes from the stored selection, so the list's choice must already be saved in
     // foamPresetIndex before this runs.
     const FoamPreset& p = foamPreset(s.foamPresetIndex);
-    // These four switches are set before any value, whatever the preset holds, so that the look
-    // lands on an enabled and visible system.
-    s.wwEnable = 1;
-    s.foamOn = 1;
-    s.showWW = 1;
-    s.ww2Preview = 1;
+    enableFoamSystems(s);
     s.wwRate = p.wwRate;
     s.foamPerParticle = p.foamPerParticle;
     s.wwThresh = p.wwThresh;
@@ -75,8 +80,6 @@
     s.mistLife = p.mistLife;
     s.foamBand = p.foamBand;
     s.foamDepth = p.foamDepth;
-    // The ocean foam field is turned on for every preset, like the switches above.
-    s.oceanFoamField = 1;
     // The panel is refreshed only after every field is written, so it never shows a half-applied
     // look; the fluid objects are told last.
     refreshEditorControls(panel);
